The tests for the SQL text helpers leave parts of their contract unchecked. Splitting is only tried with a comma, and only the 16-bit position limit is tested, not the limit on the number of pieces. No check covers a field list that ends with a comma. Refused inputs are checked only through their text, and infinities only outside the builders. Integer, byte, currency and whole-decimal values are never checked as bound values, and null replacement is barely checked by kind. Please cover these cases, keeping the existing checks, so that a regression there fails a test.

I want the tests to pin more of what the splitting functions, the two builders and `NullToDefault` promise, without touching the program. The present checks are sound where they look, but several of them look at one value or one view only. A wrong implementation could pass them and still produce a bad statement. The work is therefore to add cases and to sharpen the checks that are too narrow.

The first gap is the delimiter. The loop over the splitting cases calls `CountPieces(c.text, ",")` and `SplitText(c.text, ",")` with the comma written into the call. A version that ignored its second argument and always cut at a comma would satisfy that loop completely. I add a second table that carries the delimiter beside the text, and I leave the comma table as it is, because its cases read well without an extra column.

The most telling input is "a,b;c" with ";" as the delimiter. The present loop cannot express it. Under the new table it must count 2 and give "a,b" and "c", whereas a comma-only implementation would also count 2 but give "a" and "b;c". The pieces catch the mistake here and the count alone would not. The opposite case is "a,b" with ";", which must count 0 and split to `nullopt`, since the text has no delimiter at all.

I keep to delimiters of one character. The parameter is a string, so a longer delimiter is possible, but I would be guessing at how overlapping matches are meant to be treated. A space is worth including, because a helper that trims too eagerly would lose the empty piece in "a  b", which must give "a", an empty piece and "b".

The second gap is the 16-bit limit. The header says that a delimiter beyond position 32,767 overflows, and that more pieces than that number overflow too. The present test builds 32767 x's followed by ",b", so the comma sits at position 32768 and the position limit is the one that trips. Only two pieces are involved, so the count limit is never reached.

To reach the count limit on its own, every comma has to stay within the position limit. A text of 32767 commas does that: the last comma is at position 32767 and the count is exactly 32767. Appending one "x" moves no comma but makes one further piece, so the count would be 32768 and must raise `Overflow`. Checking both sides of the boundary matters, because a limit set one too low would otherwise go unnoticed. If the count simply wrapped, `CountPieces` would return a negative number, and `FAIL()` would report it.

The third gap concerns field lists that end with a comma. A comma closes a piece and opens no empty one after it, so "a,b," names two fields. For the builders this has a useful consequence: "a" has no comma and is refused, while "a," is a list of one field and gives "Insert into t(a) Values ('x')". It follows from the header's rule, which refuses a list without a comma or with another number of fields than values. It is easy to break by someone who tidies the count check, so I pin it for both the insert and the update.

The refusal test itself checks only `text()`, and it tries each mismatch with just one builder: "a,b" with three values goes to the insert, and "a,b,c" with two values goes to the update. I turn it into a table and run both builders over each row. All four present combinations are still covered, and each row is now also checked on `shape()` and `values()`. That is important because the run executes a statement by its shape, so an empty text beside a leftover shape would be misleading.

For the same reason the where-clause in that test now carries a quoted value instead of the fixed text "1=1". If the update appended the clause before noticing the mismatch, `values()` would hold "1" and the test would say so. I also add an empty field list with no values. There the two counts agree at 0, so a check that compared only the counts would let the statement through as "Insert into t() Values ()". The rule about the missing comma is what has to refuse it.

In the literal table I add the ends of the whole-number ranges, where a conversion through a narrower type or through a double would show. The table already has the smallest 64-bit whole decimal, and the largest, 9223372036854775807, is the stricter case, because a double cannot hold it and would round it up by one. I also add a text that is a single quote, which must become four quotes, and a text of spaces only, which must become an empty literal.

Literals say nothing about binding, though. `BoundValue` distinguishes `std::int64_t` from `double`, and the column receives whatever alternative is chosen. So I add a test in which integer, byte, false and whole-decimal values must arrive as `std::int64_t`, and a currency value as `double`. A byte of 255 bound as 255.0 would still look right in the text, but the comparison of variants fails, since the alternatives differ. A blob with a zero byte in it is also there, because a C-string conversion would cut it short.

Each of those values is inserted next to a default-constructed `Variant`. `BoundValue` has no alternative for a null, so the empty value has to stand in the shape as NULL and bind nothing. The expected shape is the same for each row, "Insert into t(a,b) Values (?,NULL)", and the expected values are exactly the one bound value.

Infinities are currently given only to `sqlLiteral`, which must raise `Overflow`. The run does not call that function alone, it builds whole statements, and a builder that bound the infinite double without rendering it would go past the present check. I add one try block for the insert and one for the update in the same loop, so both signs are covered. I leave NaN out, because nothing I have settled says how `sqlLiteral` treats it.

The last place is `NullToDefault`. Its present checks compare with `operator==`, and I cannot be sure from the checks alone that this operator tells two kinds with the same number apart. Comparing `kind()` as well removes the doubt: a currency default must come back as a currency, and a false, zero byte, zero double or empty blob must come back as itself rather than as the default "x". A null default simply gives a null, which I check with `isNull()` so that the test does not depend on how two nulls compare.

@@ -48,6 +48,27 @@
     }
 }
 
+// The delimiter is the one passed in. With any other than "," a comma is ordinary text, and a text
+// that holds only commas counts 0, as every text without the delimiter does.
+TEST(SplitText, CutsAtTheDelimiterGiven) {
+    struct Case {
+        std::string text;
+        std::string delim;
+        int count;
+        std::optional<Pieces> pieces;
+    } cases[] = {
+        {"a,b;c", ";", 2, Pieces{"a,b", "c"}},
+        {"a;;b;", ";", 3, Pieces{"a", "", "b"}},
+        {"a  b", " ", 3, Pieces{"a", "", "b"}},
+        {"津贴|合计,职务", "|", 2, Pieces{"津贴", "合计,职务"}},
+        {"a,b", ";", 0, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CountPieces(c.text, c.delim), c.count) << c.text;
+        EXPECT_EQ(SplitText(c.text, c.delim), c.pieces) << c.text;
+    }
+}
+
 // The comma after 32767 x's sits at 1-based position 32768, beyond a signed 16-bit position, so
 // counting raises Overflow. One x fewer puts it at 32767, which still counts.
 TEST(SplitText, SixteenBitPositionsOverflow) {
@@ -55,6 +76,19 @@
     EXPECT_EQ(CountPieces(longName.substr(1) + ",b", ","), 2);
     try {
         CountPieces(longName + ",b", ",");
+        FAIL();
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.number(), RuntimeError::Overflow);
+    }
+}
+
+// The count is 16-bit as well. 32767 commas close 32767 pieces, the last one at position 32767. An
+// x after them moves no comma but is piece 32768, so here the count overflows, not a position.
+TEST(SplitText, SixteenBitCountsOverflow) {
+    const std::string commas(32767, ',');
+    EXPECT_EQ(CountPieces(commas, ","), 32767);
+    try {
+        CountPieces(commas + "x", ",");
         FAIL();
     } catch (const RuntimeError& e) {
         EXPECT_EQ(e.number(), RuntimeError::Overflow);
@@ -84,13 +118,41 @@
               "('2010.07','公务员','省部级','')");
 }
 
+// A comma at the end closes the last field and opens no further one. So "a,b," pairs with two
+// values, and "a," is a list of one field.
+TEST(Builders, AFieldListMayEndWithAComma) {
+    SqlText insert = BuildInsertSQL("t", "a,b,", {"x", Variant::integer(5)});
+    EXPECT_EQ(insert.text(), "Insert into t(a,b) Values ('x',5)");
+    EXPECT_EQ(insert.shape(), "Insert into t(a,b) Values (?,?)");
+    EXPECT_EQ(BuildInsertSQL("t", "a,", {"x"}).text(), "Insert into t(a) Values ('x')");
+    EXPECT_EQ(BuildUpdateSQL("t", SqlText("1=1"), "a,", {"x"}).text(),
+              "Update t Set a='x' Where 1=1");
+}
+
 // A lone field "a" has no comma, so CountPieces gives 0 and there is nothing to pair. Field and
-// value counts that differ also give empty text, never a partial statement.
+// value counts that differ also give empty text, never a partial statement. The shape is empty
+// too, and nothing is bound, not even the value in the where clause.
 TEST(Builders, InputsThatDoNotFitGiveTheEmptyText) {
-    EXPECT_EQ(BuildInsertSQL("t", "a", {"x"}).text(), "");
-    EXPECT_EQ(BuildUpdateSQL("t", SqlText("1=1"), "a", {"x"}).text(), "");
-    EXPECT_EQ(BuildInsertSQL("t", "a,b", {"x", "y", "z"}).text(), "");
-    EXPECT_EQ(BuildUpdateSQL("t", SqlText("1=1"), "a,b,c", {"x", "y"}).text(), "");
+    const SqlText where = SqlText("序号=").appendQuoted("1");
+    struct Case {
+        std::string fields;
+        ModSQL::ValueArray values;
+    } cases[] = {
+        {"a", {"x"}},
+        {"", {}},
+        {"a,b", {}},
+        {"a,b", {"x", "y", "z"}},
+        {"a,b,c", {"x", "y"}},
+        {"a,b,", {"x", "y", "z"}},
+    };
+    for (const auto& c : cases) {
+        for (const SqlText& sql : {BuildInsertSQL("t", c.fields, c.values),
+                                   BuildUpdateSQL("t", where, c.fields, c.values)}) {
+            EXPECT_EQ(sql.text(), "") << c.fields;
+            EXPECT_EQ(sql.shape(), "") << c.fields;
+            EXPECT_TRUE(sql.values().empty()) << c.fields;
+        }
+    }
 }
 
 // Text keeps leading spaces and loses trailing ones, and single quotes are doubled. Floating
@@ -116,6 +178,13 @@
         {Variant("O'Brien"), "'O''Brien'"},
         {Variant("'); drop table dab; --"), "'''); drop table dab; --'"},
         {Variant::byte(7), "7"},
+        // a text that is only a quote, or only spaces
+        {Variant("'"), "''''"},
+        {Variant("   "), "''"},
+        // the ends of the whole kinds' ranges
+        {Variant::integer(std::numeric_limits<int16_t>::min()), "-32768"},
+        {Variant::longValue(std::numeric_limits<int32_t>::max()), "2147483647"},
+        {Variant::decimalInteger(std::numeric_limits<int64_t>::max()), "9223372036854775807"},
         // every digit, and plain digits for a whole number
         {Variant::decimalInteger(std::numeric_limits<int64_t>::min()), "-9223372036854775808"},
         {Variant::doubleValue(1.2345678901234568e17), "123456789012345680"},
@@ -190,6 +259,30 @@
     EXPECT_EQ(BuildUpdateSQL("t", where, "a,b", values).text(), "");
 }
 
+// The kinds not bound above: every whole kind arrives as a 64-bit integer, never as a double, and
+// a currency as a double. The empty Variant beside each value is written as NULL into the shape
+// and binds nothing.
+TEST(Builders, WholeKindsAreBoundAsIntegers) {
+    struct Case {
+        Variant value;
+        BoundValue bound;
+    } cases[] = {
+        {Variant::integer(-5), std::int64_t{-5}},
+        {Variant::byte(255), std::int64_t{255}},
+        {Variant(false), std::int64_t{0}},
+        {Variant::decimalInteger(std::numeric_limits<int64_t>::max()),
+         std::numeric_limits<std::int64_t>::max()},
+        {Variant::currency(9.99), 9.99},
+        // a zero byte does not end a BLOB
+        {Variant::blob(std::string("\xff\0'", 3)), Blob{std::string("\xff\0'", 3)}},
+    };
+    for (const auto& c : cases) {
+        SqlText sql = BuildInsertSQL("t", "a,b", {c.value, Variant()});
+        EXPECT_EQ(sql.shape(), "Insert into t(a,b) Values (?,NULL)") << sql.text();
+        EXPECT_EQ(sql.values(), std::vector<BoundValue>{c.bound}) << sql.text();
+    }
+}
+
 // A number reaches the engine as the number held, bit for bit, and shows in the text in plain
 // digits that read back as it. (The engine does not always read a decimal text as the nearest
 // number: "0.1281468258239329", the shortest text of 0.1281468258239329, reads one unit in the
@@ -213,8 +306,22 @@
         // The plain digits read back through numericValue to exactly the value written.
         EXPECT_EQ(numericValue(literal), value) << literal;
     }
-    // Infinities have no plain-digit form, so sqlLiteral raises Overflow instead of writing them.
+    // Infinities have no plain-digit form, so sqlLiteral raises Overflow instead of writing them,
+    // and so do the builders, which would have to show them in the text.
     for (double value : {HUGE_VAL, -HUGE_VAL}) {
+        const ModSQL::ValueArray values = {"x", Variant::doubleValue(value)};
+        try {
+            BuildInsertSQL("t", "a,b", values);
+            FAIL() << "insert " << value;
+        } catch (const RuntimeError& e) {
+            EXPECT_EQ(e.number(), RuntimeError::Overflow);
+        }
+        try {
+            BuildUpdateSQL("t", SqlText("1=1"), "a,b", values);
+            FAIL() << "update " << value;
+        } catch (const RuntimeError& e) {
+            EXPECT_EQ(e.number(), RuntimeError::Overflow);
+        }
         try {
             sqlLiteral(Variant::doubleValue(value));
             FAIL() << value;
@@ -231,4 +338,14 @@
     EXPECT_EQ(NullToDefault(Variant(""), Variant::integer(0)), Variant(""));
     EXPECT_EQ(NullToDefault(Variant(), Variant::integer(0)), Variant());
     EXPECT_EQ(NullToDefault(Variant::longValue(0), Variant("x")), Variant::longValue(0));
-}
+    // The default comes back in its own kind, and a null default stays null.
+    EXPECT_EQ(NullToDefault(Variant::null(), Variant::currency(0)).kind(), Variant::Kind::Currency);
+    EXPECT_TRUE(NullToDefault(Variant::null(), Variant::null()).isNull());
+    // False, zero and no bytes are values, so they keep their kind as well.
+    for (const Variant& value :
+         {Variant(false), Variant::byte(0), Variant::doubleValue(0), Variant::blob("")}) {
+        Variant kept = NullToDefault(value, Variant("x"));
+        EXPECT_EQ(kept.kind(), value.kind()) << value.typeName();
+        EXPECT_EQ(kept, value) << value.typeName();
+    }
+}
